The simulation window tests can pass without having been in the state they name. The Space test sees each widget with playback either stopped or running, not both, and does not confirm that the widget really has the keyboard focus. The language test returns to a fixed height that is not compared with the one the window opened at. It also goes on to the "finished" walks when the simulation has not finished, and takes the slider's effect on trust. Each check should run in the state it claims, so that a pass can be trusted.

Both tests in this file are built as sequences. A check is only as good as the state left by the step before it, and several of those states are assumed. When an assumption fails, the test does not always fail with it: it may check something else and still pass. I want the assumptions either confirmed or made unnecessary, while the existing comparisons stay in place.

The weakest spot is the Space loop. It visits five targets, reads `before`, sends one press and release, and expects `playing()` to differ from `before`. As every successful press flips playback, the state a target meets depends on its position in the list. If playback is stopped when the loop begins, the play button, the NC button and the window are tested from stopped, while the step button and the operations list are tested from playing. None of the five is tested from both.

That matters because the flag can hide a second action. Suppose the step button reacts to Space in addition to the window, and that `step()` stops a running playback, which is probably so. Starting from `before == true`, a toggle followed by a step gives false and then false again, so `EXPECT_NE` passes although two things happened. Starting from `before == false`, the same order gives true and then false, which equals `before` and fails. If the step runs before the toggle, the roles swap: the playing state exposes the fault and the stopped state hides it. One press per target therefore leaves the result dependent on the order of the bindings, while two presses cover both orders.

So I press Space twice on each target. The first press flips the state and the second meets the opposite one, which means I need no separate setup code to force playback on or off. Reordering the list would be cheaper, but it would only move the blind state to another widget. Putting the state into the failure message also becomes necessary, because the target's path alone no longer says which of the two presses failed.

The second assumption in that loop is the focus. The test calls `focus -force` and settles, but never asks where the focus went. Tk passes a generated key event to the widget that holds the focus, not simply to the window named in `event generate`. If the focus stayed on the play button, the step button's turn would exercise the play button again and pass. The helper `focus_on` in the GUI support header already waits until the widget is viewable, forces the focus, settles and compares the answer of `focus` with the widget, so I use it instead of writing the same thing here.

With that in place I read `before` after the focus has moved, directly ahead of the key. Today it is read before the focus call, so anything that happens while the focus moves is counted as an effect of Space. That includes playback reaching its end by itself. Waiting for a viewable widget could make that interval longer, so the order of the two steps matters more than it did.

Ten presses also mean playback is started more often, and a simulation that runs out would clear the flag without any key. I set the presenter to `SIM_MIN_SPEED`, which is 0.25, before the loop. At a quarter of the normal speed the playback has far more room before its end, and the speed has no bearing on what the test is about. The check on `closed()` becomes fatal, because once the window has closed a further press on the same target would only produce a confusing Tcl error.

In the language test the problem is the default size. The width is compared with "1180", but the height is not compared with anything, and the last resize goes to a literal 1180 by 760. Suppose the window came to open at 1180 by 800. The width check would still pass, the first walk would run at 800 high and the last one at 760, yet both would be labelled as the default size. I considered comparing the height with 760 too, but that would tie the test to a number it does not need. Reading the width and height once and returning to them gives 800 in that example and 760 if that is the opening height. The comparison of the width with 1180 stays as it is in strength.

The finished state has a similar gap. After the wait, the comparison of the play button's text is an `EXPECT_EQ`, so a simulation that never finishes reports one failure and then goes through two walks named "finished", possibly taking pictures under that name. Making it an `ASSERT_EQ` keeps the useful output, namely the text the button really shows, and stops before misleading results follow. The wait's own result can stay ignored for the reason the comment already gives.

The slider is the last assumption. The comment says both finished walks measure the text for 5.0, but nothing would notice if setting the scale had no effect, and the walks would then measure the initial text. The presenter's `ui().speed` starts at 1.0, and 5.0 is equal to `SIM_MAX_SPEED`, so the value should arrive unclamped. Comparing it with 5.0 after settling confirms that the move reached the presenter without depending on the translated label text.

Nothing in the window itself has to change, and I expect these checks to hold for it as it stands, though the tests need a run under a display to confirm that. The comments at the top of the file and above `fit_job` describe the Space test in terms that no longer fit, so they have to follow. Sending the key moves into a small function beside the fixture, which keeps the nested loop readable and gives the remark about focus and key events a natural place.

@@ -1,6 +1,7 @@
 // The simulation window at its default and its smallest size in every
 // language (each in a program of its own), before and after the simulation
-// finishes, and Space with a button in focus.
+// finishes, and Space with a button, the operation list or the window itself
+// in focus, while playback is stopped and while it runs.
 #include "app/shell/i18n.hpp"
 #include "app/shell/theme.hpp"
 #include "app/simulation/simulation_view.hpp"
@@ -19,9 +20,10 @@
 // Checks the simulation window for text that fits and is translated, and for its handling of
 // Space. The language test takes one dialog through ready at the default size, ready at the
 // smallest, finished at the smallest and finished at the default again, so each walk depends on
-// the state and size left by the one before. The Space test drives another dialog, built from the
-// same job, through its presenter's playing flag. Both must pump events until operation 0 is
-// active before they touch the controls.
+// the state and size left by the one before. The Space test has another dialog, built from the
+// same job: it presses Space twice on each of its targets, so that one press meets a stopped
+// playback and the other a running one, and compares the presenter's playing flag around each
+// press. Both must pump events until operation 0 is active before they touch the controls.
 JbxJob fit_job() {
     return engine_test::job_from_text(
         ":BAR\nBWidth = 50\nBHeight = 60\nBLength = 6000\n:CUT\nCLength = 1000\nCAngleLH = 90\nCAngleRH = "
@@ -31,6 +33,15 @@
 }
 
 class SimulationFitGui : public kelvio::testing::FitLanguageTest {};
+
+// Presses and releases Space on `target` and handles what follows. Tk passes a generated key to
+// the widget that has the focus, whatever window the event names, so the caller must have given
+// `target` the focus first.
+void press_space(tk::Interp& ip, const std::string& target) {
+    ip.call({"event", "generate", target, "<KeyPress>", "-keysym", "space"});
+    ip.call({"event", "generate", target, "<KeyRelease>", "-keysym", "space"});
+    settle(ip);
+}
 
 }  // namespace
 
@@ -45,9 +56,11 @@
     const std::string w = dlg.window();
     kelvio::testing::wait_mapped(ip, w);
     ASSERT_TRUE(pump_until(ip, [&] { return dlg.presenter().active_operation() == 0; })) << lang();
-    // The default width is pinned here because the last resize returns to a literal 1180 by 760; a
-    // changed default would otherwise leave the final walk at some other size.
-    ASSERT_EQ(ip.call({"winfo", "width", w}), "1180");
+    // The size the window opened at. The last resize returns to it, so the first and the final walk
+    // stand at the same size even when the default height changes; the default width is pinned.
+    const int default_width = tk::to_int(ip.call({"winfo", "width", w}));
+    const int default_height = tk::to_int(ip.call({"winfo", "height", w}));
+    ASSERT_EQ(default_width, 1180) << lang();
     const std::string code = kelvio::testing::language_code(lang());
     // Pictures are taken only for these languages, while the fit and translation checks run for
     // each language.
@@ -66,16 +79,18 @@
     kelvio::testing::resize_window(ip, w, smallest->first, smallest->second);
     walk("ready", true);
     ip.call({dlg.finish_button(), "invoke"});
-    // The result of the wait is ignored on purpose of the next line: after a timeout, the
-    // comparison there fails and prints the text the button really shows.
+    // The result of the wait is ignored on purpose: after a timeout, the comparison on the next
+    // line fails and prints the text the button really shows. It ends the test there, since the
+    // walks below would otherwise report on an unfinished window under the name "finished".
     pump_until(ip, [&] { return ip.call({dlg.play_button(), "cget", "-text"}) == i18n::tr("✓ Simülasyon tamamlandı"); });
-    EXPECT_EQ(ip.call({dlg.play_button(), "cget", "-text"}), i18n::tr("✓ Simülasyon tamamlandı"));
+    ASSERT_EQ(ip.call({dlg.play_button(), "cget", "-text"}), i18n::tr("✓ Simülasyon tamamlandı")) << lang();
     // Moving the slider rewrites the speed label, so both finished walks measure the layout with
-    // the text for 5.0, not the initial one.
+    // the text for 5.0, not the initial one. The check shows that the move reached the presenter.
     ip.call({dlg.speed_scale(), "set", "5.0"});
     settle(ip);
+    EXPECT_DOUBLE_EQ(dlg.presenter().ui().speed, 5.0) << lang();
     walk("finished", true);
-    kelvio::testing::resize_window(ip, w, 1180, 760);
+    kelvio::testing::resize_window(ip, w, default_width, default_height);
     walk("finished", false);
 }
 
@@ -94,18 +109,23 @@
     const std::string w = dlg.window();
     kelvio::testing::wait_mapped(ip, w);
     ASSERT_TRUE(pump_until(ip, [&] { return dlg.presenter().active_operation() == 0; }));
+    // The slowest playback keeps far from its own end, where it would stop without Space.
+    dlg.presenter().set_speed(SIM_MIN_SPEED);
     // The window itself comes last, as the case where no button or list has the focus.
     for (const std::string& target : {dlg.play_button(), dlg.step_button(), dlg.nc_button(), dlg.operations_list(), w}) {
-        // Read afresh for each target, since every press leaves playback in the opposite state.
-        // Were the focused play button to act on Space as well as the window, two toggles would
-        // cancel out and the value would equal this one.
-        const bool before = dlg.presenter().playing();
-        ip.call({"focus", "-force", target});
-        kelvio::testing::settle(ip);
-        ip.call({"event", "generate", target, "<KeyPress>", "-keysym", "space"});
-        ip.call({"event", "generate", target, "<KeyRelease>", "-keysym", "space"});
-        kelvio::testing::settle(ip);
-        EXPECT_NE(dlg.presenter().playing(), before) << target;
-        EXPECT_FALSE(dlg.presenter().closed()) << target;  // "NC ÜRET" was not pressed
+        // Two presses, since every press leaves playback in the opposite state: a button that acts
+        // on Space as well as the window and stops playback can go unnoticed in one of the states.
+        for (int press = 0; press < 2; ++press) {
+            kelvio::testing::focus_on(ip, target);
+            // Read directly before the key, so that only Space lies between the two values. Were
+            // the focused play button to act on Space as well as the window, two toggles would
+            // cancel out and the value would equal this one.
+            const bool before = dlg.presenter().playing();
+            const std::string what = target + (before ? ", while playing" : ", while stopped");
+            press_space(ip, target);
+            EXPECT_NE(dlg.presenter().playing(), before) << what;
+            // "NC ÜRET" was not pressed; a closed window could take no further key.
+            ASSERT_FALSE(dlg.presenter().closed()) << what;
+        }
     }
 }
